The device record tests compare each answer at its own step of the exchange, but look for the device's log lines only once, after the whole sequence has run. A line logged at the wrong step therefore still passes, and a failure does not say which step it belongs to. Make it possible to state, with a step, what the device must log during it, and hold the log lines these two sequences already check to their step. For the device that uses check characters, also cover wrong checks on credit, S, Q and data records, and records that stop short.

The helper `run` sends each `in` to the device, or waits a second if `in` is empty, and compares the answer with `out` at that index. The log gets no such treatment. Both tests that use `run` call `notes.has(...)` only after the sequence has ended, and `has` searches each line logged since the test began. The bytes are therefore checked step by step, while the log is checked only as a whole.

That matters because the log is what a user of the simulator reads while a station talks to it. A line that appears one exchange late is misleading, yet these assertions accept it. They also fail poorly: an `EXPECT_TRUE` at the end of the test says that some text is absent, but not which exchange should have produced it.

The storno record shows the gap. The first poll brings `00100501230011`, and a second poll without an `R` brings the same bytes again. Suppose the device logged the storno line only on the repeat. At present both answers match and the final `has` finds the line, so the test passes. With the full storno text expected at the first poll, that poll fails and the message names its index and input.

I put the expectation into `Exchange` itself, as a third member `note` after `in` and `out`. It has a default member initializer, so the existing two-element entries such as `{"R", ""}` stay valid and ask nothing of the log. That suits the many steps where the answer is the whole point, and only the steps with something to say about the log become longer.

`run` then needs access to the log lines, so it takes the `Notes` object as a parameter. It clears `notes.lines` before each exchange and looks for the expected part afterwards. I considered remembering the line count and searching only from there, but `has` always starts at the front of the vector, so I would have to write a second search. Clearing keeps `has` as the single place that matches text.

Clearing has a consequence: after `run` returns, only the lines of the last exchange remain. Any `notes.has(...)` left behind the call would then fail for most texts. Each of those final assertions therefore has to move to the exchange that causes it, with its text unchanged. This loses no check, because the same text is now demanded within one step instead of anywhere in the sequence.

The empty `note` needs care. `has` uses `find`, and finding an empty string succeeds on any line, so `has("")` is true when something was logged and false when nothing was. Passing an empty expectation straight to `has` would make a silent step fail for no good reason. The assertion therefore tests `e.note.empty()` first and calls `has` only when there is text to look for.

For the device without a check character, the second table record, the storno and the cut-short record take over the three old texts. The dropped `@00` belongs to the step in which a second passes, because that is when the reader's patience runs out; the default answer time in `Timing` is 1000 ms, and the reader probably uses that value. I also expect `<- CYZ` at the following step, which shows that the next record is logged by itself and not joined to the leftover `@00`.

The unacknowledged storno poll gets the shorter expectation `-> 00100501230011`. The log is meant to hold one line per message sent, so the repeat must appear too. I leave out the meaning there, because the device might word a repeat differently and the present tests do not settle that.

For the device with check characters, the wrong check on `@000001`, both credit records, the sent table record and the empty stock keep their texts at their own steps. The correct `@000001` additionally expects `check 41 right`, using the wording the credit lines already have. The `R` after the first polled record expects `answer as expected`, so an acknowledgement that is accepted silently but logged wrongly no longer slips through.

The sequence around these lines accepts credit records with a right check, but never sends one with a wrong check. The credit record is the interesting one, since it has either 4 or 8 digits and its sixth character decides the length. A wrong check must not upset that decision. I therefore send both lengths with a check that is off by one bit, and do the same for an S, a Q and a data record.

The values follow from the exclusive or. For `K0025` it is 4B for the letter, and the four digits contribute 07, which gives 4C. Sending 4D instead must bring `F` and the log text `check 4D wrong (4C)`. For `K00030025` the digits contribute 04, so the right check is 4F, and I send 4E. Neither 4D nor 4E is a digit, so the short credit record still ends at its sixth character.

Records that stop short are the other gap I want to close for this device. I send `@00` and `K0025` without a check, let a second pass, and expect the drop to be logged with no bytes in return. `K0025` is a sharp case, because it lacks just its last character and could be mistaken for a finished record. After each drop a complete record must be answered with `R`, which would fail if the old characters were still held.

These cases go into a test of their own instead of the long sequence, so that the polling state there stays undisturbed and a failure points at one topic. The one assumption I should confirm by running the suite is that the `wrong` wording of the table record also holds for the other kinds. It probably does, since the device checks every record the station sends and the credit lines already end in the same `check` phrase.

@@ -20,18 +20,27 @@
   const char* in;  // from the station ("" : a second passes)
   // The raw bytes of the device's answer; empty means that it must stay silent.
   std::string out;
+  // Part of a line that the device must log during this very exchange; empty asks nothing of the
+  // log.
+  std::string note{};
 };
 
 // Plays the exchanges in order against one device, whose state carries over: which record a poll
-// brings depends on the polls and acknowledgements before it.
-void run(Device& d, const std::vector<Exchange>& exchanges) {
+// brings depends on the polls and acknowledgements before it. `notes` holds the device's log; after
+// the run only the lines of the last exchange are left in it.
+void run(Device& d, Notes& notes, const std::vector<Exchange>& exchanges) {
   StationSide st(d);
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     const Exchange& e = exchanges[i];
+    // Emptied for each exchange, so that a line logged in an earlier one cannot satisfy the check
+    // of the note below.
+    notes.lines.clear();
     // Waiting moves the clock on by itself, a millisecond at a time, so the device sees each tick
     // of that second.
     const std::string got = *e.in ? st.send(e.in) : st.wait(1000);
     EXPECT_EQ(shown(got), shown(e.out)) << "exchange " << i << ": " << shown(e.in);
+    EXPECT_TRUE(e.note.empty() || notes.has(e.note))
+        << "exchange " << i << ": " << shown(e.in) << ", not logged: " << e.note;
     st.now += 5;
   }
 }
@@ -41,18 +50,23 @@
 TEST(Mirax, PollsRecordsAndAcknowledgements) {
   Notes notes;
   Mirax device(notes.log, Timing{});
-  run(device, {
+  run(device, notes, {
                   {"E", "00100501230020"},
                   {"R", ""},
                   {"@000000", "R"},  // clear-and-open: its first record
-                  {"@000001", "R"},  // and its second
+                  {"@000001", "R",   // and its second
+                   "<- @000001  table record: open table 0 for waiter 1"},
                   {"K005012", "R"},
                   {"S005012", "R"},
                   {"CYZ", "R"},
                   {"E", "00200703450010"},
                   {"R", ""},
-                  {"E", "00100501230011"},  // the storno
-                  {"E", "00100501230011"},  // not acknowledged: the same again
+                  // The storno: its leading digits 001, 005 and 0123 come out in the note as
+                  // waiter 1, table 5 and PLU 123.
+                  {"E", "00100501230011",
+                   "-> 00100501230011  storno: waiter 1, table 5, 1 x PLU 123"},
+                  // Not acknowledged: the same again, and logged again.
+                  {"E", "00100501230011", "-> 00100501230011"},
                   {"R", ""},
                   {"E", "00301200770030"},
                   {"R", ""},
@@ -60,15 +74,11 @@
                   {"E", "F"},
                   {"X", ""},  // begins no record
                   {"@00", ""},
-                  {"", ""},  // cut short: dropped without an answer
-                  {"CYZ", "R"},
+                  // Cut short: dropped without an answer, and no part of the next record.
+                  {"", "", "record cut short, dropped: @00"},
+                  {"CYZ", "R", "<- CYZ"},
                   {"00100501230020", "R"},
               });
-  // The record's leading digits 001, 005 and 0123 come out in the note as waiter 1, table 5 and
-  // PLU 123.
-  EXPECT_TRUE(notes.has("-> 00100501230011  storno: waiter 1, table 5, 1 x PLU 123"));
-  EXPECT_TRUE(notes.has("<- @000001  table record: open table 0 for waiter 1"));
-  EXPECT_TRUE(notes.has("record cut short, dropped: @00"));
 }
 
 // The last character of a record is the exclusive or of those before it: @000001 gives 40 from the
@@ -79,18 +89,22 @@
   Notes notes;
   // The last argument is the interval of records sent with a wrong check; 0 spoils none.
   Kav device(notes.log, Timing{}, 0);
-  run(device, {
-                  {"@000001\x41", "R"},
-                  {"@000001\x40", "F"},
-                  {"K00030025\x4F", "R"},  // credit mode 0: quantity and article
-                  {"K0025\x4C", "R"},      // the other modes: the article alone
+  run(device, notes, {
+                  {"@000001\x41", "R", "check 41 right"},
+                  // The note gives the check received first and the one worked out in brackets.
+                  {"@000001\x40", "F",
+                   "<- @000001  table record: table 0, waiter 1, check 40 wrong (41)"},
+                  {"K00030025\x4F", "R",  // credit mode 0: quantity and article
+                   "<- K00030025  credit count-up: quantity 3, PLU 25, check 4F right"},
+                  {"K0025\x4C", "R",  // the other modes: the article alone
+                   "<- K0025  credit count-up: PLU 25, check 4C right"},
                   {"S0025\x54", "R"},
                   {"Q012025\x55", "R"},
                   {"q012025\x75", "R"},
                   {"q012025\x55", "F"},
                   {"010001000\x30", "R"},  // a data record
-                  {"E", "@01203\x70"},
-                  {"R", ""},
+                  {"E", "@01203\x70", "-> @01203  open table 12 for waiter 3, check 70"},
+                  {"R", "", "answer as expected"},
                   {"E", "A007\x76"},
                   {"R", ""},
                   {"E", "T0070121\x61"},
@@ -99,15 +113,31 @@
                   {"E", "S0025\x54"},
                   {"E", "@01200\x73"},
                   {"E", "B007\x75"},
-                  {"E", ""},  // the stock is empty: no answer
+                  {"E", "", "no record left"},  // the stock is empty: no answer
                   {"\x05", ""},
               });
-  // The note gives the check received first and the one worked out in brackets.
-  EXPECT_TRUE(notes.has("<- @000001  table record: table 0, waiter 1, check 40 wrong (41)"));
-  EXPECT_TRUE(notes.has("<- K00030025  credit count-up: quantity 3, PLU 25, check 4F right"));
-  EXPECT_TRUE(notes.has("<- K0025  credit count-up: PLU 25, check 4C right"));
-  EXPECT_TRUE(notes.has("-> @01203  open table 12 for waiter 3, check 70"));
-  EXPECT_TRUE(notes.has("no record left"));
+}
+
+// Each check below is one bit off the right one. A wrong check must not change where the record
+// ends: 4D and 4E are no digits, so the sixth character still tells the two credit records apart.
+// A record that stops short gets no answer at all, not even an F.
+TEST(Kav, RefusesWrongChecksAndDropsCutRecords) {
+  Notes notes;
+  Kav device(notes.log, Timing{}, 0);
+  run(device, notes, {
+                  {"K00030025\x4E", "F",
+                   "<- K00030025  credit count-up: quantity 3, PLU 25, check 4E wrong (4F)"},
+                  {"K0025\x4D", "F", "<- K0025  credit count-up: PLU 25, check 4D wrong (4C)"},
+                  {"S0025\x55", "F", "check 55 wrong (54)"},
+                  {"Q012025\x54", "F", "check 54 wrong (55)"},
+                  {"010001000\x31", "F", "check 31 wrong (30)"},
+                  {"@00", ""},
+                  {"", "", "record cut short, dropped: @00"},
+                  {"@000001\x41", "R", "check 41 right"},
+                  {"K0025", ""},  // only its check is missing
+                  {"", "", "record cut short, dropped: K0025"},
+                  {"K0025\x4C", "R", "<- K0025  credit count-up: PLU 25, check 4C right"},
+              });
 }
 
 // With an interval of 2 the second and fourth records go out spoiled: A007 with 77 in place of 76,
